The end-to-end session only covers a File > Save that is carried through. It never leaves the file dialog without choosing a name, although a user who does so has a finished recording that exists nowhere else. If the program lost the readings or wrote a stray file at that point, the session would still pass.

Please cover a save cancelled with Escape. It should leave no new file in the program directory and request no further values from the instrument. A second File > Save must still produce the correct pair of files. The existing session must keep its checks.

The present session test is one straight path. It starts the program, goes through Run and its two dialogs, waits for three readings, presses Stop, opens File > Save, types a name, exits and examines the two files. Once the file dialog shows, the only thing the test does with it is focus it, type the path of `bench run.dat` and press Return. Nothing presses Escape there.

That gap matters because of when the dialog appears. Recording has just stopped and nothing has been saved, so the readings probably live only in the program's memory. A program that clears its table as soon as the user asks to save, or that treats an empty file name as a real one, would harm the user exactly here. The present test cannot notice either fault, because it always supplies a name.

Two imagined faults show the difference. Suppose cancelling empties the recording. Today the test passes, because it never cancels. With the new case, the second save yields a data file with zero lines, and `ASSERT_GE(lignes.size(), 3u)` fails. Suppose instead that cancelling writes a file called `.dat`. Today that passes as well, whereas the new case finds one name more in the directory than before and reports that the cancelled save wrote a file.

The new case needs almost the whole existing path: the start, the recording, the save, the exit and the checks on the pair. Copying all that into a second `TEST_F` would leave two versions of the same key presses to maintain. I therefore turn the steps into members of `SessionUtilisateur`: `demarrer`, `mesurer`, `ouvrir_save`, `enregistrer_sous`, `sortir` and `verifier_paire`. I define them after the class, in session order, so the code stays readable as a session from top to bottom.

One alternative is to put the Escape into the existing test, just before the real save. That is shorter, but a fault in cancelling would then fail the plain recording test too, and the plain path would no longer be exercised by itself. Two tests built on the same steps tell the two failures apart, at the price of a second run of the program.

The steps use `ASSERT_` macros, which return only from the function that contains them. When the code sat in the test body, that was enough to stop the test. Now a failed step would return to the test, which would carry on pressing keys in a window that may not exist. Each step followed by another is therefore called through `ASSERT_NO_FATAL_FAILURE`. `verifier_paire` comes last, so it needs no wrapper.

`ASSERT_` macros also require a function returning `void`, which is why `ouvrir_save` hands back the window identifier through a reference parameter. The main window is needed by several steps, so it becomes the member `principale_`, filled by `demarrer` once the window shows. The message for a missing main window stays as it is.

The delicate part of the new case is timing. `xdo::fenetre` returns the first visible window with the given title, so asking for "Save" straight after Escape could find the dialog that is still closing. The test would then type into a window about to vanish. I add `disparue`, which polls the same kind of `xdotool` search until it finds nothing, within the usual limit of `attendre`. Calling `xdo::fenetre` with a zero wait would not do, because its loop would never run and it would always report no window.

Showing that something does not happen also needs a well-chosen moment. Looking at the directory immediately after Escape could be too early, since the program might still be about to write. A fixed sleep would only be a guess. Instead I compare two equivalent states: the file names when the first dialog is up, and the file names when the second one is up. By the time the second dialog shows, the program has most likely finished handling the cancelled one.

The same two moments serve for the instrument. The simulator logs every command it receives, so I take the values sent at the first dialog and compare them with the values sent at the second. A cancel that restarted the recording would add at least one value in the meantime if a reading fell in that interval, and the comparison would print both lists.

I compare names and not contents, using a `std::set` because `directory_iterator` gives no fixed order. Contents would be too strict: the program may well rewrite its own settings file at moments of its choosing, and that is no fault of the cancelled save. I press Escape before typing anything, because a name completion popup in the dialog could otherwise swallow the key and leave the dialog open.

The pair is named once, by the data file. `configuration_de` replaces its extension, so `bench run.dat` gives `bench run.cfg`, the same path that the test spells out today. The check for a leftover partial file is now built from the data path as well. For `bench run.dat` it still looks for `bench run.dat.part` in the same directory, so the check is neither weaker nor different for the existing session.

After the cancelled save, the new case saves, exits and calls `verifier_paire`, like the plain session. It exits before reading the files for the same reason: the wait in `enregistrer_sous` only establishes that the settings file exists, not that the program has finished with it. The checks then require at least three lines, with the settings file holding the matching count and positions. That pins down what the user cares about, a recording that is still there and still correct.

Two limits remain. The new case relies on Escape closing the file dialog, which is standard for a Qt dialog, and a failure there has its own message. The test programme also takes longer, since a second session again waits for three readings one second apart. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for that.

@@ -3,6 +3,8 @@
 // Communication and Type-of-measurement dialogs (OK in each), a few readings are recorded,
 // File > Stop, File > Save under a given name, File > Exit. The saved pair must hold one line
 // per reading, laid out as the data table shows it, with the values the instrument sent.
+// A second session first leaves the file dialog of File > Save with Escape: that writes no
+// file, and the recording can still be saved afterwards.
 #include "../support/real_program.h"
 #include "../support/xdotool.h"
 #include "kv517_sim.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +125,26 @@
     return reel::attendre(condition, kAttenteMax);
 }
 
+// Whether no visible window is titled exactly `titre` any more, within the time allowed.
+bool disparue(const QString& titre) {
+    const QString motif = "^" + QRegularExpression::escape(titre) + "$";
+    return attendre(
+        [&] { return xdotool({"search", "--onlyvisible", "--name", motif}).isEmpty(); });
+}
+
+// The names of what the directory holds.
+std::set<std::string> noms_presents(const fs::path& dossier) {
+    std::set<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        noms.insert(entree.path().filename().string());
+    return noms;
+}
+
+// The settings file that File > Save writes beside the data file `donnees`.
+fs::path configuration_de(const fs::path& donnees) {
+    return fs::path(donnees).replace_extension(".cfg");
+}
+
 class SessionUtilisateur : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,21 +168,33 @@
         fs::remove_all(dossier_);
     }
 
-    void demarrer() { ASSERT_TRUE(reel::demarrer(programme_, dossier_, {dossier_ / "com1"})); }
-
+    // The steps of a session, in their order. Each fails fatally when the program does not
+    // follow, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void demarrer();
+    void mesurer();
+    void ouvrir_save(QString& dialogue);
+    void enregistrer_sous(const QString& dialogue, const fs::path& donnees);
+    void sortir();
+    // Checks the saved pair against what the instrument sent.
+    void verifier_paire(const fs::path& donnees);
+
+    QString principale_; // the main window, once demarrer() has found it
     fs::path dossier_;
     std::atomic<int> lectures_{0}; // value requests answered so far
     kv517sim::Kv517Sim instrument_;
     QProcess programme_;
 };
 
-TEST_F(SessionUtilisateur, RecordsAFewReadingsAndSavesThem) {
-    demarrer();
-    const QString principale = fenetre("KAVLOR");
-    ASSERT_FALSE(principale.isEmpty()) << "the main window did not show";
-
+void SessionUtilisateur::demarrer() {
+    ASSERT_TRUE(reel::demarrer(programme_, dossier_, {dossier_ / "com1"}));
+    principale_ = fenetre("KAVLOR");
+    ASSERT_FALSE(principale_.isEmpty()) << "the main window did not show";
+}
+
+// From File > Run to File > Stop, with a few readings in between.
+void SessionUtilisateur::mesurer() {
     // File > Run: nothing is connected yet, so the setup dialogs come first.
-    touches(principale, {"alt+f", "r"});
+    touches(principale_, {"alt+f", "r"});
     const QString communication = fenetre("Communication");
     ASSERT_FALSE(communication.isEmpty()) << "Run did not open the Communication dialog";
     touches(communication, {"alt+o"});
@@ -170,24 +205,37 @@
     // The recording starts at once and reads every second.
     ASSERT_TRUE(attendre([this] { return valeurs_envoyees(instrument_).size() >= 3; }))
         << "the recording did not take three readings";
-    touches(principale, {"alt+f", "s"});
-
-    touches(principale, {"alt+f", "a"});
-    const QString dialogue = fenetre("Save");
+    touches(principale_, {"alt+f", "s"});
+}
+
+// File > Save, as far as its file dialog.
+void SessionUtilisateur::ouvrir_save(QString& dialogue) {
+    touches(principale_, {"alt+f", "a"});
+    dialogue = fenetre("Save");
     ASSERT_FALSE(dialogue.isEmpty()) << "File > Save showed no file dialog";
-    const fs::path donnees = dossier_ / "bench run.dat";
-    const fs::path configuration = dossier_ / "bench run.cfg";
+}
+
+// Gives the file dialog the name of the data file and waits for the settings file beside it.
+void SessionUtilisateur::enregistrer_sous(const QString& dialogue, const fs::path& donnees) {
+    const fs::path configuration = configuration_de(donnees);
     xdotool({"windowfocus", "--sync", dialogue});
     xdotool({"type", "--delay", "10", QString::fromStdString(donnees.string())});
     xdotool({"key", "Return"});
     ASSERT_TRUE(attendre([&] { return fs::exists(configuration); }))
         << "nothing was saved under " << donnees;
-
-    touches(principale, {"alt+f", "x"});
+}
+
+// File > Exit, confirmed.
+void SessionUtilisateur::sortir() {
+    touches(principale_, {"alt+f", "x"});
     const QString quitter = fenetre("Quit");
     ASSERT_FALSE(quitter.isEmpty()) << "File > Exit asked nothing";
     touches(quitter, {"Return"});
     ASSERT_TRUE(programme_.waitForFinished(10000)) << "the program did not end";
+}
+
+void SessionUtilisateur::verifier_paire(const fs::path& donnees) {
+    const fs::path configuration = configuration_de(donnees);
 
     // One line per reading: number, date, time, then the value field as the instrument sent it.
     const std::vector<std::string> envoyees = valeurs_envoyees(instrument_);
@@ -215,7 +263,44 @@
     EXPECT_EQ(reglages_enregistres[11], std::to_string(lignes.size()));
     for (std::size_t l = 0; l < lignes.size(); ++l)
         EXPECT_EQ(reglages_enregistres[12 + l], std::to_string(l));
-    EXPECT_FALSE(fs::exists(dossier_ / "bench run.dat.part"));
+    EXPECT_FALSE(fs::exists(donnees.string() + ".part"));
+}
+
+TEST_F(SessionUtilisateur, RecordsAFewReadingsAndSavesThem) {
+    const fs::path donnees = dossier_ / "bench run.dat";
+    QString dialogue;
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    ASSERT_NO_FATAL_FAILURE(mesurer());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_save(dialogue));
+    ASSERT_NO_FATAL_FAILURE(enregistrer_sous(dialogue, donnees));
+    ASSERT_NO_FATAL_FAILURE(sortir());
+    verifier_paire(donnees);
+}
+
+// Escape in the file dialog of File > Save: no file appears, the instrument is not read again,
+// and a second File > Save still has the recording.
+TEST_F(SessionUtilisateur, KeepsTheRecordingWhenTheSaveIsCancelled) {
+    const fs::path donnees = dossier_ / "bench run.dat";
+    QString dialogue;
+    ASSERT_NO_FATAL_FAILURE(demarrer());
+    ASSERT_NO_FATAL_FAILURE(mesurer());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_save(dialogue));
+    const std::set<std::string> fichiers = noms_presents(dossier_);
+    const std::vector<std::string> envoyees = valeurs_envoyees(instrument_);
+
+    // Before any name is typed: a completion list would take the Escape for itself.
+    touches(dialogue, {"Escape"});
+    ASSERT_TRUE(disparue("Save")) << "Escape did not close the file dialog";
+
+    // Once the dialog shows again, the program is done with the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(ouvrir_save(dialogue));
+    EXPECT_EQ(noms_presents(dossier_), fichiers) << "the cancelled save wrote a file";
+    EXPECT_EQ(valeurs_envoyees(instrument_), envoyees)
+        << "the instrument was read again after the cancelled save";
+
+    ASSERT_NO_FATAL_FAILURE(enregistrer_sous(dialogue, donnees));
+    ASSERT_NO_FATAL_FAILURE(sortir());
+    verifier_paire(donnees);
 }
 
 // The very first start, with no settings file: the program says so in English, the language it
